The history tests check that another account's shots stay out, but no query is made for an account that owns just some of an activity's shots. Cover that second account's history list, flight records and practice area games, so a query tied to the first account is noticed.

The history list test asks for the rows of account-1 and then for two accounts that must come back empty, account-9 and the empty name. The only positive answers it expects belong to account-1. A query that silently returned rows only for the signed-in user, whatever account it was given, would probably satisfy these lines, because account-9 and the empty name would still be empty.

The seeded data already holds what is needed. Shot 101 belongs to account-2 and hangs on main activity 10, and shot 121 belongs to account-2 and sits on the fairways sub-activity of 70. I therefore query for the account that is already there and add no rows, since shot ids are probably handed out in creation order and named directly by other tests. The list check goes into the existing list test, because that function takes the account as an argument. The flight records and the practice area flags take no account argument, so they get their own test that signs in as account-2 first.

For the list, account-2 with QueryType::GameImprovements should give one item, main activity 10, with FOREIGN as its only club. Under QueryType::Challenges it should give nothing. Today neither request is made. With account-2 signed in, GetHistoryShotsAsFlightData(10) should give one record with esnShotId 101, so the account filter is shown to select that shot as well as to exclude it.

For activity 70, CheckPracticeAreaGameTypes should report fairways and not greens for account-2. Both flags start at the opposite of the expected value, so a call that leaves either one unwritten fails. The sizes are asserted before the first element is read, so a wrong result ends the test cleanly instead of indexing an empty vector. Signing in again should not affect other tests, because the fixture clears the login state in TearDown.

@@ -226,6 +226,15 @@
     EXPECT_EQ(practices[0].ClubsUsed(), std::vector<std::string>{"DRIVER"}) << "the deleted shot's club stays out";
     EXPECT_EQ(practices[1].MainActivityId, 70);
     EXPECT_EQ(DatabaseManager::GetHistoryActivityDataByUser("account-1", QueryType::Challenges).size(), 2u);
+
+    // Shot 101 is the other account's only one in a game improvement, and it has none in a
+    // challenge. The account asked for decides here, although account-1 is signed in.
+    const std::vector<HistoryActivityData> foreign =
+        DatabaseManager::GetHistoryActivityDataByUser("account-2", QueryType::GameImprovements);
+    ASSERT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(foreign[0].MainActivityId, 10);
+    EXPECT_EQ(foreign[0].ClubsUsed(), std::vector<std::string>{"FOREIGN"});
+    EXPECT_TRUE(DatabaseManager::GetHistoryActivityDataByUser("account-2", QueryType::Challenges).empty());
 
     // An account without rows and an empty account name both give an empty list, not an error.
     EXPECT_TRUE(DatabaseManager::GetHistoryActivityDataByUser("account-9", QueryType::Practices).empty());
@@ -329,6 +338,22 @@
     EXPECT_FALSE(DatabaseManager::QueryExistsSubActivity(10));
 }
 
+TEST_F(HistoryQueryTests, TheOtherAccountSeesItsOwnShotsOfTheSameActivities)
+{
+    SignIn(2, "account-2");
+    const std::vector<simulation::TFlightData> flights = DatabaseManager::GetHistoryShotsAsFlightData(10);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights[0].esnShotId, 101);
+
+    // Shot 121 on the fairways is this account's only one in the practice area. Both flags start
+    // at the opposite of the expected value.
+    bool greens = true;
+    bool fairways = false;
+    DatabaseManager::CheckPracticeAreaGameTypes(70, greens, fairways);
+    EXPECT_FALSE(greens) << "the greens hold only account-1's shots";
+    EXPECT_TRUE(fairways);
+}
+
 TEST_F(HistoryQueryTests, SubActivitiesHoldingTheAccountsShotsAndThePracticeAreaGames)
 {
     EXPECT_TRUE(DatabaseManager::QueryExistsSubActivity(70));
